The session analysis builds only with a compiler that has the vector extensions of GCC and Clang. The AVX2 build of the loops sits behind a compiler check, but the vector types the loops use do not, so another compiler stops at the first of them. Please let these loops build in standard C++ where the extensions are missing. A build should also be able to ask for that version by defining TOLMI_ODDS_PLAIN_LOOPS, so that the two can be compared on one machine. Both must make the same additions to each cell in the same order. GCC and Clang builds that leave it undefined keep the vector loops.

The inner loops rest on two compiler features, and only one of them is guarded. TOLMI_ODDS_WIDEST_VECTORS expands to a target_clones attribute only when __GNUC__, __x86_64__ and __ELF__ are all defined, and to nothing otherwise. The aliases Lanes and UnalignedLanes use `__attribute__((vector_size(...)))` with no check at all. A compiler that lacks the attribute gets past the macro and then fails on Lanes, although the arithmetic itself is only multiplications and additions of doubles.

The missing piece is therefore a second implementation of the few operations that touch those types. There are three of them: adding a scaled tile of 32 cells to a running sum, storing that sum, and adding one tile of a band into the coin columns. The first two are already members of Tile. The third is written out inside addToTiles, with its own casts to UnalignedLanes.

I want one switch that decides between the versions, so I define TOLMI_ODDS_VECTOR_TYPES as 1 or 0 near the top. It is 1 when the compiler defines __GNUC__ or __clang__ and the build does not define TOLMI_ODDS_PLAIN_LOOPS. I include __clang__ because Clang can run in a mode that does not define __GNUC__ but still accepts vector_size, and there is no reason to deny it the vector loops. The condition for target_clones keeps its three existing tests and gains this one, so an ordinary GCC build on x86-64 ELF still gets both clones.

Asking for the plain loops also turns the clones off. That is deliberate: somebody who defines TOLMI_ODDS_PLAIN_LOOPS wants the version another compiler would see, and another compiler would not build the function twice. It also gives such a build a way to avoid the choice made at load time.

I considered replacing Lanes with a small struct of four doubles that has its own operators, which would leave Tile untouched. The trouble is the reinterpret_cast from a double pointer. The vector alias carries may_alias and a reduced alignment precisely so that this cast is sound, and a plain struct has neither promise in standard C++. A fallback meant to be standard should not begin with a doubtful cast, so the plain Tile holds an array of kTile doubles and indexes its input directly.

Another possibility is to drop the vector types altogether and trust the optimiser with plain loops everywhere. The existing comment on Tile explains that its sums are kept in registers as eight chains so that the adders stay busy. Whether an optimiser does the same for an array is up to that optimiser, and I do not want to risk the speed of the usual build to gain portability. Two short versions side by side are the safer trade.

For addToTiles I move the work on one tile into an inline helper, addTile, with one version in each branch. The loop over the columns then exists once and needs no conditional of its own. In the vector branch addTile performs the same eight group additions as the present loop body. It is small enough that the compiler will probably inline it, as it must already do for Tile::add if the sums are to stay in registers.

The order of additions is what matters for the results. In the vector Tile, cell k of the tile gets `chance * in[k]` added once per call to add, starting from +0. The plain Tile does exactly that with sum[k]. Suppose a cell receives two moves, one with chance 0.5 over a source value of 0.25 and one with chance 0.25 over a source value of 0.5. Both versions compute 0 + 0.125 + 0.125 = 0.25. No cell ever depends on its neighbours, so handling them one at a time instead of four at a time changes nothing. A build whose flags let the compiler fuse multiplications with additions could still round differently, but that is a matter of those flags and already applies today.

The end of a row needs care. Take a target row 40 cells wide. fillRow calls store first with a count of 40 and then, for the second tile, with a count of 8. The vector version writes all 32 cells in the first case and copies 8 through a local array in the second. The plain version copies `std::min(count, kTile)` cells, which is 32 and then 8, so it never writes past the row either.

The reads past a band's ends stay as they are. For a band from column 40 to column 70, addToTiles starts at column 32 and makes a second round at column 64. The helper therefore receives band - 8 and then band + 24, and each call covers 32 cells, just as the current loop does. The static_assert that kTile fits in BandGrid::kMargin has to protect both versions, so the tile constants remain outside the conditional and the two type aliases move inside it.

Some comments need to follow. The description of Lanes also explains the size of a tile, so I split it: the size goes with the constants and the remark about registers goes with the type. The comment above fillRow says that a tile is summed in registers, which is no longer true of every build, so it should refer to Tile instead. No signature or option in the header changes, so callers of analyseSession compile as before.

The useful check is to build the session tests twice with GCC or Clang, once as usual and once with TOLMI_ODDS_PLAIN_LOOPS defined. Both builds should pass, and with fused operations off the figures of a session should agree to the last bit. Rows narrower than 32 cells, exactly 32 wide and slightly wider deserve attention, because that is where the two versions of store take different paths. A build with a compiler that lacks the extensions still has to be tried, since other parts of the program may have demands of their own.

@@ -26,10 +26,19 @@
     double pastCoinsCap = 0;  // over its Coins columns
 };
 
-// On x86-64 the loops below are built twice, for AVX2 and for the baseline, and the processor's
+// The loops over tiles of cells use the vector types of GCC and Clang. A compiler without them,
+// or a build that defines TOLMI_ODDS_PLAIN_LOOPS, gets the same loops in standard C++: cell by
+// cell, with the same additions to each cell in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TOLMI_ODDS_PLAIN_LOOPS)
+#define TOLMI_ODDS_VECTOR_TYPES 1
+#else
+#define TOLMI_ODDS_VECTOR_TYPES 0
+#endif
+
+// On x86-64 the vector loops are built twice, for AVX2 and for the baseline, and the processor's
 // own picks one at load time. Both do the same multiplications and additions in the same
 // order (no fused multiply-add), so the figures are the same on every machine.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
+#if TOLMI_ODDS_VECTOR_TYPES && defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
 #define TOLMI_ODDS_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define TOLMI_ODDS_WIDEST_VECTORS
@@ -44,9 +53,7 @@
     double chance;
 };
 
-// Four cells side by side; the compiler splits them into pairs where the processor has no
-// wider registers. A tile is eight of them, 32 cells.
-using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
+// The loops below take cells by the tile: eight groups of four cells, 32 in all.
 constexpr std::int64_t kLanes = 4;
 constexpr std::int64_t kGroups = 8;
 constexpr std::int64_t kTile = kGroups * kLanes;
@@ -54,6 +61,12 @@
 
 // A tile's worth of +0, read in place of a band that a tile does not meet.
 constexpr double kNothing[kTile] = {};
+
+#if TOLMI_ODDS_VECTOR_TYPES
+
+// Four cells side by side; the compiler splits them into pairs where the processor has no
+// wider registers.
+using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 
 // Four cells anywhere in memory, read and written as Lanes (as the processor's own unaligned
 // loads are declared).
@@ -88,8 +101,44 @@
     }
 };
 
+// Adds the kTile cells at `in` to those at `out`.
+inline void addTile(double* out, const double* in)
+{
+    auto* sums = reinterpret_cast<UnalignedLanes*>(out);
+    const auto* cells = reinterpret_cast<const UnalignedLanes*>(in);
+    for (std::int64_t v = 0; v < kGroups; ++v)
+        sums[v] += cells[v];
+}
+
+#else
+
+// A tile's sums, held in an array and added to cell by cell.
+struct Tile {
+    double sum[kTile] = {};
+
+    void add(const double* in, double chance)
+    {
+        for (std::int64_t k = 0; k < kTile; ++k)
+            sum[k] += chance * in[k];
+    }
+    // The first `count` cells (all kTile when count is more) to `out`.
+    void store(double* out, std::int64_t count) const
+    {
+        std::copy_n(sum, std::min(count, kTile), out);
+    }
+};
+
+// Adds the kTile cells at `in` to those at `out`.
+inline void addTile(double* out, const double* in)
+{
+    for (std::int64_t k = 0; k < kTile; ++k)
+        out[k] += in[k];
+}
+
+#endif // TOLMI_ODDS_VECTOR_TYPES
+
 // Writes the `width` cells of a target row from its moves, taken in their order: the work of a
-// throw. A tile of cells is summed in registers over all the moves and stored once, so that a
+// throw. A tile of cells is summed in a Tile over all the moves and stored once, so that a
 // cell costs one load a move and one store. A move that covers only part of a tile is read
 // whole: the cells past its ends are the margins of its band, +0, and a move that misses the
 // tile reads +0 as well. The chances are never negative, so adding +0 leaves a sum as it was:
@@ -119,12 +168,8 @@
 // tiles: the cells past the band's ends are its margins, +0).
 TOLMI_ODDS_WIDEST_VECTORS void addToTiles(double* byCoins, const double* band, std::int64_t first, std::int64_t last)
 {
-    for (std::int64_t column = first / kTile * kTile; column <= last; column += kTile) {
-        auto* out = reinterpret_cast<UnalignedLanes*>(byCoins + column);
-        const auto* in = reinterpret_cast<const UnalignedLanes*>(band + (column - first));
-        for (std::int64_t v = 0; v < kGroups; ++v)
-            out[v] += in[v];
-    }
+    for (std::int64_t column = first / kTile * kTile; column <= last; column += kTile)
+        addTile(byCoins + column, band + (column - first));
 }
 
 // The chance in each live row of `grid`, summed from its first column to its last, as a plain
